The atom index tests only use boxes with the same number of bins on every axis, each bin 1 A wide. The index takes a bin count and a bin width per axis, so code that confuses two axes, or applies one axis's width to another, can still pass. Please have the comparison with one list per bin also run on a box whose counts and widths differ per axis, and compare the shown atoms' third coordinate too. Also pin down which atoms a scan finds, and in what order, on such bins. The existing cubic cases must stay.

The comparison test places its atoms through Make, which takes one constant, kEdge, for all three axes. Each coordinate is kEdge times a random number, the bin number on an axis is that coordinate truncated, and the linear bin is (b[2] * kEdge + b[1]) * kEdge + b[0]. The test then passes a grid with kEdge on every axis and a spacing of 1.0 three times. So the data is completely symmetric in its axes.

That symmetry is the weakness. The AtomIndex constructor takes the bin counts and the bin widths per axis, and Scan derives its window per axis. If the index used the y count where the z count belongs, or the width of x for all three axes, every number it computed in this test would come out the same. The test would pass, although the index could be wrong for a box whose axes differ in bin count or width.

A second gap points the same way. The atom comparison checks p_[0] and p_[1] and then goes straight on to count_, so the third coordinate is not compared. The atoms are random, so two different atoms are unlikely to agree in x and y, and the gap is small in practice. Still, a test that is meant to tell the axes apart should look at all three, and p_[2] costs one more check.

I want the shape of the box to be a property of each layout. A small struct, BinBox, holds the number of bins and the bin width for each axis. kCube keeps today's values, 12 bins of 1.0 A on each axis, and kUneven has 15, 10 and 8 bins of 1.0, 1.25 and 1.5 A. All the counts differ and all the widths differ, so swapping any two axes changes a result.

The alternative is a third loop over the boxes around the existing two. That would run each box with each layout, but it would also reindent the long body for little gain. A box field in the layouts table keeps the body where it is and lets me choose the combinations. The four present rows keep the cube, and three rows are added for the uneven box: small blocks, a search radius of 3 A with a batch split at 170, and blocks sized for 30 A.

The rule that turns a position into a bin has to be written once. I put it in BinAt, which divides by the axis's width, truncates, limits the result to the last bin and combines the three numbers with x fastest. Make uses it, and so does the new scan case. The limit to the last bin stays, so that a coordinate equal to the extent of the box would still fall into the last bin.

For the cube nothing may change, since those cases are already trusted. The coordinate becomes bins times width times the random number, computed in double and then converted to float. With 12 and 1.0, the double product is exact, so the conversion rounds once, just as the float product does today. Dividing by 1.0 changes nothing either, so each seed gives the same atoms in the same bins.

The point (3.5, 3.0, 2.0) shows the difference. Today its bins are 3, 3 and 2, and the linear bin is (2 * 12 + 3) * 12 + 3 = 327, whichever axis each 12 is taken from. In the uneven box, 3.0 / 1.25 gives bin 2 in y and 2.0 / 1.5 gives bin 1 in z, so the linear bin is (1 * 10 + 2) * 15 + 3 = 183. Code that took the z count of 8 for the y count would arrive at 153 instead.

Everything that is derived from kEdge has to follow the box: the grid, the number of lists in the reference bins, and both sets of bounds. If one of them kept the cube's 12, the bounds would no longer cover the whole grid, and the search might ask for cells that this test does not provide. I take all of them from the same three counts. The failure text also gains the number of x bins, because the same longest radius now occurs with both boxes.

SearchBonds2 receives a single bin width, w, and the test passes 1.0f. In kUneven the narrowest bin is 1.0 A wide and the others are wider, so a radius counted in bins of w still reaches far enough on every axis. The atom count stays at 400, in 2250 cubic angstrom instead of 1728, so the atoms lie somewhat farther apart on average. I expect fewer bonds per atom there, but both searches see the same atoms, and the comparison holds all the same.

The random comparison can say that two searches differ, but not easily why. I therefore add a scan case that can be checked by hand, with bins 0.5, 1.0 and 2.0 A wide. Three atoms lie 1.8 A from the centre along x, y and z in the positive direction, which is four, two and one bins away. Another lies 1.8 A away on the negative x side, again four bins off, and one lies 2.2 A away in z, beyond R = 2.

With r = 4 the scan must give 5, 0, 3, 2, 1, because x orders first, then y, then z. With r = 2 both atoms that are four bins off in x drop out and 0, 3, 2 remain, and with r = 1 only 0 and 3 are left. Atom 4 must never appear, although it shares its bin with atom 3. This pins down that r counts bins on each axis while R stays a distance in angstrom, and that neither limit replaces the other.

@@ -13,8 +13,26 @@
 
 constexpr unsigned short kInList = 0x800;
 
-// One random arrangement: atoms in a 12 A box on a grid of 1 A bins (the
-// first `shown` of them in the atom list, the rest outside), three sites
+// A box of bins: their number and their width (angstrom) on each axis.
+struct BinBox {
+  int bins[3];
+  double width[3];
+};
+
+constexpr BinBox kCube = {{12, 12, 12}, {1.0, 1.0, 1.0}};
+// No two axes alike, so that mixing them up shows.
+constexpr BinBox kUneven = {{15, 10, 8}, {1.0, 1.25, 1.5}};
+
+// Bin of a point p of the box, x fastest.
+long BinAt(const BinBox &box, const float *p) {
+  long b[3];
+  for (int t = 0; t < 3; t++)
+    b[t] = std::min<long>(box.bins[t] - 1, static_cast<long>(p[t] / box.width[t]));
+  return (b[2] * box.bins[1] + b[1]) * box.bins[0] + b[0];
+}
+
+// One random arrangement: atoms in a box of bins (the first `shown` of
+// them in the atom list, the rest outside), three sites
 // and a few rules of every search and boundary mode.
 struct Arrangement {
   ObjVector<XSite> sites;
@@ -23,9 +41,7 @@
   std::vector<long> bins;  // bin of every atom, atoms then outside
 };
 
-constexpr int kEdge = 12;
-
-void Make(Arrangement &a, unsigned seed) {
+void Make(Arrangement &a, const BinBox &box, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   const char *symbols[] = {"Si", "O", "Na"};
@@ -49,12 +65,9 @@
   const int count = 400, shown = 250;
   for (int i = 0; i < count; i++) {
     XAtom *atom = new XAtom(static_cast<int>(rng() % 3));
-    long b[3];
-    for (int t = 0; t < 3; t++) {
-      atom->p_[t] = kEdge * u(rng);
-      b[t] = std::min<long>(kEdge - 1, static_cast<long>(atom->p_[t]));
-    }
-    const long bin = (b[2] * kEdge + b[1]) * kEdge + b[0];
+    for (int t = 0; t < 3; t++)
+      atom->p_[t] = static_cast<float>(box.bins[t] * box.width[t] * u(rng));
+    const long bin = BinAt(box, atom->p_);
     atom->arrowIds_.push_back(static_cast<int>(bin));
     a.bins.push_back(bin);
     if (i < shown) {
@@ -81,19 +94,23 @@
     float longest;            // search radius the blocks are sized for
     unsigned long cellAtoms;  // atoms per cell, for the block fill
     size_t batchAt;           // atoms sealed in a first batch
-  } layouts[] = {{0.5f, 1000, 400}, {3.0f, 1000, 400}, {3.0f, 1, 170}, {30.0f, 1000, 300}};
-  int grid[6] = {1, 1, 1, kEdge, kEdge, kEdge};
-  const double spacing[3] = {1.0, 1.0, 1.0};
+    BinBox box;               // the bins the atoms lie in
+  } layouts[] = {{0.5f, 1000, 400, kCube}, {3.0f, 1000, 400, kCube}, {3.0f, 1, 170, kCube},
+                 {30.0f, 1000, 300, kCube}, {0.5f, 1000, 400, kUneven}, {3.0f, 1, 170, kUneven},
+                 {30.0f, 1000, 300, kUneven}};
   for (unsigned seed = 1; seed <= 12; seed++)
     for (const auto &layout : layouts) {
+      const int *m = layout.box.bins;
+      const double *spacing = layout.box.width;
+      int grid[6] = {1, 1, 1, m[0], m[1], m[2]};
       const std::string what = "seed " + std::to_string(seed) + " longest " +
-                               std::to_string(layout.longest);
+                               std::to_string(layout.longest) + " x bins " + std::to_string(m[0]);
       Arrangement ref, got;
-      Make(ref, seed);
-      Make(got, seed);
+      Make(ref, layout.box, seed);
+      Make(got, layout.box, seed);
       // Bounds and ranges that cover the whole grid: no cells to grow.
-      int bounds[6] = {0, kEdge, 0, kEdge, 0, kEdge}, range[6] = {0, 1, 0, 1, 0, 1};
-      AtomBins bins(static_cast<size_t>(kEdge) * kEdge * kEdge);
+      int bounds[6] = {0, m[0], 0, m[1], 0, m[2]}, range[6] = {0, 1, 0, 1, 0, 1};
+      AtomBins bins(static_cast<size_t>(m[0]) * m[1] * m[2]);
       for (size_t n = 0; n < ref.bins.size(); n++) bins[ref.bins[n]].push_back(CodeOf(ref, n));
       ObjVector<XAtom> noCells;
       ObjVector<Bond> refBonds, gotBonds;
@@ -110,7 +127,7 @@
         if (n + 1 == layout.batchAt) index.Seal();
       }
       index.Seal();
-      int bounds2[6] = {0, kEdge, 0, kEdge, 0, kEdge}, range2[6] = {0, 1, 0, 1, 0, 1};
+      int bounds2[6] = {0, m[0], 0, m[1], 0, m[2]}, range2[6] = {0, 1, 0, 1, 0, 1};
       const std::function<void(int *, int *)> generate = [&](int *, int *) {
         ADD_FAILURE() << "no cells to generate";
       };
@@ -129,6 +146,7 @@
         const XAtom &x = *ref.atoms[i], &y = *got.atoms[i];
         EXPECT_EQ(y.p_[0], x.p_[0]) << what << " atom " << i;
         EXPECT_EQ(y.p_[1], x.p_[1]) << what << " atom " << i;
+        EXPECT_EQ(y.p_[2], x.p_[2]) << what << " atom " << i;
         EXPECT_EQ(y.count_, x.count_) << what << " atom " << i;
         EXPECT_EQ(y.flags_, x.flags_) << what << " atom " << i;
         EXPECT_EQ(y.bonded_, x.bonded_) << what << " atom " << i;
@@ -188,3 +206,34 @@
   });
   EXPECT_EQ(seen, (std::vector<long>{2, 5, 0, 3}));
 }
+
+// On bins of unequal sides r counts the bins of each axis, whatever their
+// width, and R stays a distance.
+TEST(AtomIndex, ScanCountsTheBinsOfEachAxis) {
+  const BinBox box = {{9, 6, 4}, {0.5, 1.0, 2.0}};
+  int grid[6] = {1, 1, 1, 9, 6, 4};
+  AtomIndex index(grid, box.width, 2.0f, 1);
+  const float atoms[6][3] = {
+      {2.25f, 2.5f, 3.0f},  // 0: the centre, bin (4, 2, 1)
+      {4.05f, 2.5f, 3.0f},  // 1: bin (8, 2, 1), four off in x
+      {2.25f, 4.3f, 3.0f},  // 2: bin (4, 4, 1), two off in y
+      {2.25f, 2.5f, 4.8f},  // 3: bin (4, 2, 2), one off in z
+      {2.25f, 2.5f, 5.2f},  // 4: the bin of 3, but 2.2 A off: beyond R = 2
+      {0.45f, 2.5f, 3.0f},  // 5: bin (0, 2, 1), four off in x
+  };
+  for (long code = 0; code < 6; code++)
+    index.Add(code, atoms[code], BinAt(box, atoms[code]), true);
+  index.Seal();
+  const struct {
+    long r;
+    std::vector<long> codes;
+  } scans[] = {{4, {5, 0, 3, 2, 1}}, {2, {0, 3, 2}}, {1, {0, 3}}};
+  for (const auto &scan : scans) {
+    std::vector<long> seen;
+    index.Scan(BinAt(box, atoms[0]), scan.r, 2.0f, atoms[0], [&](long &code) {
+      seen.push_back(code);
+      return true;
+    });
+    EXPECT_EQ(seen, scan.codes) << "r " << scan.r;
+  }
+}
